The Pipit tests only ever flash a firmware file with two pages separated by a segment record, where page 0 is full. Other layouts that the firmware format allows are untested: a file with a single page, a second page that simply continues at address 0x8000 without a segment record, and a page whose data stops early. Please cover these layouts through the flash itself, checking the pages sent, the bytes the scanner ends up holding, the checksum, the progress values, the reported file size and a time-out beyond the data. The existing checks must stay as they are.

The helper `twoPageFile` decides what kind of firmware these tests can see. It always writes a full page 0, always writes the segment record 0x1000, and optionally fills page 1. The fixture's `flashReady` passes nothing else to `verify`, so a test that uses it gets a two-page file. The only choice left to a test is whether page 1 has data.

The object-file format allows more than that. `clsObjFile` documents that a segment whose first digit is 4 ends the firmware at the current page, that a data record at exactly 0x8000 moves to the next page, and that unwritten bytes read 0xFF. These rules change how many pages the download sends and what is in them, so they are worth pinning down through the flash and not only in the parser.

The single-page file is the most important edge. `GetPageCount` returns the index of the last page, not a count, so a one-page file has the value 0. A loop bound that is off by one would send a second page or none at all. With the present helper the smallest index a test can produce is 1, so the zero case never runs here.

The second edge is a page 1 that follows page 0 without a segment record. Its records run from 0x8000 to 0xFFE0, and the scanner should still receive them as page 1 with offsets starting at 0. Today `twoPageFile` restarts the addresses at 0 for page 1, so this path to the second page is never taken by the download tests.

The third edge is a page that ends early. The present helper gives either a full page or an entirely empty one, so no page mixes data and filling inside one block. I choose 100 bytes because 100 is not a multiple of 32. The records are then 32, 32, 32 and 4 bytes long, and the block at offset 96 carries 4 data bytes and 28 bytes of 0xFF.

I considered giving `twoPageFile` more flags, one for each layout. That would make the function's name false and bury the layouts in boolean arguments. Splitting it into parts is clearer: `randomBytes` draws the content, `pageRecords` turns content into records from a given address, and `informationPage` closes the file. A test then spells out its layout in one expression, and `twoPageFile` becomes a short combination of the same parts.

Separating content from records has a second benefit. The new tests keep the bytes they generated and compare the simulated flash directly with them. If the expectation came from `GetByte`, a mistake in how the file places records at 0x8000 would appear on both sides of the comparison and go unnoticed.

The order of random draws has to survive the split. The present loop draws 32 bytes per record in address order, and drawing the page as one run of 0x8000 bytes consumes the generator in the same order. Page 0 is still drawn before page 1, so for a given generator state `twoPageFile` returns the same text as before. The existing tests therefore work on the same firmware.

The fixture needs a way in for a text that the test has composed. I add `flashReadyWith`, which builds the bench, verifies the file and enters program mode in the order `flashReady` uses now. `flashReady` then delegates to it with the two-page text, so the ordering rule is stated in one place. The file text is now generated before the bench is built, which does not matter because the generator belongs to the fixture and not to the bench.

Take a one-page file as an example. Under the present lines it cannot be expressed, because the segment 0x1000 is always written and even an empty page 1 belongs to the firmware. Under the new lines `pageRecords(page0) + informationPage()` goes straight from page 0 to the segment 0x4000. The test expects `pagesStarted` to be just 0, `FileSize` to be 32768, page 0 to match the generated bytes, and page 1 to be all 0xFF after the erase.

For the page of 100 bytes, the test expects 1024 blocks and an expected image extended to 32768 bytes with 0xFF. The filling alone adds 32668 times 255, which is 8330340, so a sum taken over the data only would differ clearly. The test erases first, so the writes are two for the erase plus 4 + 1024 × 33 + 1 for the page, 33799 in all. The last write must be the low 16 bits of the full sum, high byte first.

Progress depends on the number of pages as well, because each value is a share of all the firmware bytes. With one page there are 1026 values: the starting 0, one per block, and the final 100. Block 512 starts at byte 16384 of 32768, so it must show 50. A total fixed at 65536 bytes would show 25 there, which makes the halfway value a good one to check.

A failure beyond the data deserves its own case. With 100 bytes of data the block at offset 128 contains nothing but filling, and the host must still wait for its acknowledgement. Silencing `block 0:128` should give the time-out text naming byte 128, with no page verified. This would catch a download that skips or stops checking blocks once the data has run out.

I leave malformed records out of this work. The object file probably rejects a line with a wrong checksum, but the error number and text would have to be checked in its implementation before a test could state them. The expectations I add rest on the documented page rules, the simulated scanner and the behaviour the present tests already establish, so they should hold with the program as it stands. The only additional header is `<algorithm>`, for the `std::min` that limits the last record.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "files/clsObjFile.h"
@@ -18,28 +19,39 @@
 using sim::PipitModel;
 using testing::IntelHex;
 
+// Random firmware bytes, one whole page of them unless told otherwise.
+Bytes randomBytes(std::mt19937& rng, size_t count = 0x8000) {
+    Bytes bytes(count);
+    for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+    return bytes;
+}
+
+// The data records of one page, the first of them at address `from`. A whole page gives 1024 records
+// of 32 bytes, which is the 1024 blocks per page the tests below count; the last record of a page
+// that ends early holds what is left.
+std::string pageRecords(const Bytes& page, size_t from = 0) {
+    std::string text;
+    for (size_t a = 0; a < page.size(); a += 32) {
+        const size_t end = std::min(a + 32, page.size());
+        text += IntelHex::data(static_cast<uint16_t>(from + a), Bytes(page.data() + a, page.data() + end));
+    }
+    return text;
+}
+
+// What follows the last firmware page. The record at 0x70 under segment 0x4000 is where FileID "3C"
+// and FileBaseNumber "P1234" come from in the file-members test.
+std::string informationPage() {
+    return IntelHex::segment(0x4000) + IntelHex::data(0x70, {0x3C, 'P', '1', '2', '3', '4'}) +
+           IntelHex::segment(0x5000) + IntelHex::end();
+}
+
 // Two firmware pages: page 0 random, page 1 left empty (all 0xFF), and the information page.
 std::string twoPageFile(std::mt19937& rng, bool fillSecondPage = false) {
-    // Page 0 is always filled from rng before page 1 is considered, so with the same generator
-    // state page 0 comes out the same whether or not page 1 is filled.
-    std::string text;
-    for (int page = 0; page < 2; ++page) {
-        // The segment record for page 1 is written before the skip, so an unfilled page 1 still
-        // has its segment in the file and only its data records are left out.
-        if (page == 1) text += IntelHex::segment(0x1000);
-        if (page == 1 && !fillSecondPage) continue;
-        // Stepping by 32 up to 0x8000 gives 1024 records of 32 bytes per page, which is the 1024
-        // blocks per page the tests below count.
-        for (int a = 0; a < 0x8000; a += 32) {
-            Bytes data(32);
-            for (auto& b : data) b = static_cast<uint8_t>(rng());
-            text += IntelHex::data(static_cast<uint16_t>(a), data);
-        }
-    }
-    // The two-byte-plus-text record at 0x70 under segment 0x4000 is where FileID "3C" and
-    // FileBaseNumber "P1234" come from in the file-members test.
-    return text + IntelHex::segment(0x4000) + IntelHex::data(0x70, {0x3C, 'P', '1', '2', '3', '4'}) +
-           IntelHex::segment(0x5000) + IntelHex::end();
+    // Page 0 is drawn first, so with the same generator state it comes out the same whether or not
+    // page 1 is filled. An unfilled page 1 still has its segment record in the file.
+    std::string text = pageRecords(randomBytes(rng)) + IntelHex::segment(0x1000);
+    if (fillSecondPage) text += pageRecords(randomBytes(rng));
+    return text + informationPage();
 }
 
 // Each test gets a bench holding a PipitModel and a clsPipit from the harness; build, verify,
@@ -47,12 +59,15 @@
 class PipitTest : public testing::FamilyHarness<PipitModel, clsPipit> {
 protected:
     // The order matters: the bench must exist before the file is verified into the scanner, and
-    // program mode is entered last. Each call draws fresh bytes from rng, so every row of a table
-    // gets a different page 0.
+    // program mode is entered last.
+    void flashReadyWith(const std::string& text, const DeviceOptions& options = {}) {
+        build(options);
+        verify(scratch.write("pipit.hex", text));
+        enter();
+    }
+    // Each call draws fresh bytes from rng, so every row of a table gets a different page 0.
     void flashReady(const DeviceOptions& options = {}, bool fillSecondPage = false) {
-        build(options);
-        verify(scratch.write("pipit.hex", twoPageFile(rng, fillSecondPage)));
-        enter();
+        flashReadyWith(twoPageFile(rng, fillSecondPage), options);
     }
     // The reference cast throws std::bad_cast when the scanner holds a file of another type, so
     // only call it while a clsObjFile is loaded.
@@ -85,6 +100,36 @@
     }
     // ExitProgramMode is what leaves the port closed.
     EXPECT_FALSE(bench->comm->PortOpen());
+}
+
+// The information page follows page 0 at once, so page 0 is the last page too (index 0).
+TEST_F(PipitTest, AFileOfOnePageSendsThatPageAlone) {
+    const Bytes page0 = randomBytes(rng);
+    flashReadyWith(pageRecords(page0) + informationPage());
+    EXPECT_EQ(file().GetPageCount(), 0);
+    EXPECT_EQ(scanner->FileSize(), 32768);
+    scanner->EraseMemory();
+    std::string strErr;
+    ASSERT_TRUE(scanner->DownloadSoftware(strErr)) << strErr;
+    EXPECT_EQ(model().pagesStarted(), std::vector<int>{0});
+    EXPECT_EQ(model().pagesVerified(), std::vector<int>{0});
+    EXPECT_EQ(model().page(0), page0);
+    EXPECT_EQ(model().page(1), Bytes(32768, 0xFF));  // erased and never written
+}
+
+// No segment record separates the pages here: the record at exactly 0x8000 begins page 1. The
+// flash is compared with the generated bytes, so a misplaced record cannot hide in the file object.
+TEST_F(PipitTest, RecordsThatRunOnFrom0x8000AreSentAsPageOne) {
+    const Bytes page0 = randomBytes(rng);
+    const Bytes page1 = randomBytes(rng);
+    flashReadyWith(pageRecords(page0) + pageRecords(page1, 0x8000) + informationPage());
+    EXPECT_EQ(scanner->FileSize(), 65536);
+    scanner->EraseMemory();
+    std::string strErr;
+    ASSERT_TRUE(scanner->DownloadSoftware(strErr)) << strErr;
+    EXPECT_EQ(model().pagesVerified(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(model().page(0), page0);
+    EXPECT_EQ(model().page(1), page1);
 }
 
 TEST_F(PipitTest, EachPageIsAnnouncedWithItsDigitAndTheFixedWindowAndClosedWithItsSum) {
@@ -117,6 +162,26 @@
     EXPECT_EQ(writes[perPage - 1], (Bytes{static_cast<uint8_t>((sum0 >> 8) & 0xFF), static_cast<uint8_t>(sum0 & 0xFF)}));
 }
 
+// 100 bytes of data end inside the fourth block. The rest of the page goes out as 0xFF, in as many
+// blocks as a full page has, and counts in the sum.
+TEST_F(PipitTest, APageThatEndsEarlyIsFilledUpAndSummedWhole) {
+    Bytes expected = randomBytes(rng, 100);
+    flashReadyWith(pageRecords(expected) + informationPage());
+    expected.resize(32768, 0xFF);
+    scanner->EraseMemory();
+    std::string strErr;
+    ASSERT_TRUE(scanner->DownloadSoftware(strErr)) << strErr;
+    EXPECT_EQ(model().blocksReceived(0), 1024);
+    EXPECT_EQ(model().page(0), expected);
+
+    // The erase's two writes, then one page's: 4 opening writes, 33 for each block and the sum.
+    auto writes = writesSinceEntry();
+    ASSERT_EQ(writes.size(), 2 + 4 + 1024 * 33 + 1u);
+    uint32_t sum = 0;
+    for (uint8_t b : expected) sum += b;
+    EXPECT_EQ(writes.back(), (Bytes{static_cast<uint8_t>((sum >> 8) & 0xFF), static_cast<uint8_t>(sum & 0xFF)}));
+}
+
 TEST_F(PipitTest, ProgressRunsOverAllPages) {
     flashReady();
     std::string strErr;
@@ -132,6 +197,17 @@
     // The second block starts at byte 32, so it shows 32/65536 × 100 ≈ 0.049; the float comparison
     // allows for rounding.
     EXPECT_FLOAT_EQ(values[2], 32.0f / 65536 * 100);
+    EXPECT_EQ(values.back(), 100.0f);
+}
+
+// With one page the whole is 32768 bytes, so the block at byte 16384 is already halfway.
+TEST_F(PipitTest, ProgressOfAFileOfOnePageRunsOverThatPage) {
+    flashReadyWith(pageRecords(randomBytes(rng)) + informationPage());
+    std::string strErr;
+    ASSERT_TRUE(scanner->DownloadSoftware(strErr)) << strErr;
+    auto values = bench->progress.download;
+    ASSERT_EQ(values.size(), 1 + 1024 + 1u);
+    EXPECT_EQ(values[1 + 512], 50.0f);
     EXPECT_EQ(values.back(), 100.0f);
 }
 
@@ -167,6 +243,17 @@
     }
 }
 
+// The data ends at byte 100, so the block at 128 is nothing but filling; its answer still counts.
+TEST_F(PipitTest, ABlockPastTheDataMustBeAcknowledgedToo) {
+    DeviceOptions options;
+    options.faults.silent("block 0:128");
+    flashReadyWith(pageRecords(randomBytes(rng, 100)) + informationPage(), options);
+    std::string strErr;
+    EXPECT_FALSE(scanner->DownloadSoftware(strErr));
+    EXPECT_EQ(strErr, "clsPipit.DownloadSoftware:  The scanner did not acknowledge the packet starting at byte 128.");
+    EXPECT_TRUE(model().pagesVerified().empty());
+}
+
 // No EraseMemory is called here, yet the download still reports success, because success rests on
 // the scanner's answers and not on what its flash ends up holding.
 TEST_F(PipitTest, WithoutAnEraseTheSimulatedFlashKeepsItsOldBits) {
